When a raster is warped into a file that already exists, GDAL writes straight over that file. If the warp then fails or is cancelled, the user loses the old raster and keeps a half-written one. An existing output file must stay as it was until the new raster is completely written, and only then give way to it, together with its side files. Errors while finishing such a raster must be reported. Warping over a file may need a folder that accepts temporary files. If the final exchange fails, the message must say where the new files are. New outputs behave as today.

The warp hands `output` directly to `GDALWarp`, with `nullptr` in the place of a destination dataset. GDAL then creates the file at that path itself, and it does so before it warps any pixels. If a raster is already there, its contents are gone at that moment, however the warp ends.

The failure branch shows that somebody thought about existing files. It looks up the driver only when `existed` is false, and its comment says that a file that was there is the user's. That only prevents `GDALDeleteDataset` from removing the file, though. What stays on disk is no longer the user's raster but whatever GDAL managed to write over it.

Take an existing `/data/map.tif` and a user who cancels at 40 percent. Under the present lines `existed` is true and `cancelled` is true, so the message becomes `Cancelled` and the dataset is closed. The driver lookup gives `nullptr`, nothing is deleted, and the exception is thrown. The user reads "Cancelled" and finds a partly filled `/data/map.tif` where the old map used to be.

The remedy is to warp somewhere else and exchange the files at the end. I want a small class, `WarpTarget`, that decides where the warp writes. For an output that is an existing regular file, it creates a temporary folder beside it and offers a path inside that folder. For everything else, `path()` is simply the output, so a new file is created in place and deleted on failure as it is now.

I prefer a temporary folder to a temporary file name in the same folder. Some formats write more than one file and derive the other names from the main one, and a header may even mention them. With a folder of its own, the raster can carry its final name from the start. Whatever the folder holds at the end is the complete result, so I need no knowledge of each format's side files.

I also considered `GDALRenameDataset`, but it moves the files that a dataset reports as its own, and for a virtual raster that list can include the source files. Moving somebody's sources would be worse than the problem I am solving. Moving the contents of a folder that only this warp has written to avoids the question. Placing the folder beside the output also keeps it on the same file system in the normal case, so each move is a rename and not a second copy of the pixels.

In the example, the warp now writes to something like `/data/warp-Ab12Cd/map.tif`. The cancel still gives the message `Cancelled`, and `existed` still keeps the driver away from `/data/map.tif`. When the exception leaves `run`, the destructor of `QTemporaryDir` removes the folder with the partial raster. The old map has not been touched. For an absent `/data/new.tif`, `path()` returns that same path and the existing clean-up deletes the partial file.

The position of the new object matters. Its constructor can throw when no folder can be created, and the virtual raster under `/vsimem` is unlinked by an explicit call after the warp. If I constructed the target just before `GDALWarp`, such an exception would leave that virtual file in memory. I therefore construct it before the control points are bound. It is also declared earlier than `warped`, so the dataset is always closed before the folder is removed.

A returned dataset is not yet a finished file. GDAL may keep blocks in its cache and write them when the dataset is closed, so a full disk can show up only then. Before an old raster is given up, I reset the GDAL error, close `warped` and check for `CE_Failure`. If there is one, it is thrown and the old file stays. I do this only for a replacement, because a new output should keep its present behaviour.

The old raster must leave together with its side files. An overview or statistics file of the old map would otherwise be taken for part of the new one. `GDALDeleteDataset` with a null driver identifies the format itself, which matters because the old file need not have the format of the new one. If the old file is no raster at all, that call fails, so I silence its error output and let `QFile::remove` clear each destination before the move. Drivers such as MEM write no file, and an empty folder must therefore leave the old output alone.

The exchange itself is not atomic, since several files may be involved. If a move fails, perhaps because another program holds the old file open, the old raster may already be gone. Removing the temporary folder at that point would destroy the only good copy. So I switch off its automatic removal and put its path in the message. The user can then finish the job by hand.

I use `isFile()` to decide on the temporary folder, not the broader existence check. An output path that names a directory or a device should not be exchanged, so it goes to GDAL directly as it does now. Cancelling needs nothing extra: `cancelled` is read once before the exchange, and nothing polls the handler afterwards, so a late request cannot stop the moves half way.

There are costs that a caller can notice. While a replacement runs, the disk holds both rasters. The folder of the output must accept a new folder, where a writable file alone may have been enough before. GDAL messages that quote the output path will name the temporary one. I accept these because the alternative is silent loss of data. The scripting facade passes a null handler, so it cannot cancel, but it gains the same protection when a warp fails.

A test should write known bytes to an output, cancel a warp onto it through the handler, and compare the bytes afterwards. It should also check that no `warp-` folder remains. A second test should warp successfully over an existing raster with an `.ovr` file beside it, and expect the new raster and no old overview. A third should fail a warp to an absent path and expect that nothing is left there.

@@ -4,7 +4,8 @@
  * The run first ties the points to the input in an in-memory virtual raster, then warps that
  * raster to the output. Settings are checked before the input is opened. Failures are thrown as
  * std::runtime_error, and an output that did not exist before is deleted when the warp fails or is
- * cancelled.
+ * cancelled. An output file that did exist is kept until the new raster is completely written: the
+ * warp goes to a temporary folder beside it, and the files are exchanged at the end.
  */
 #include <norvia/raster/RasterWarp.h>
 
@@ -16,7 +17,10 @@
 #include <gdal.h>
 #include <gdal_utils.h>
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QUuid>
 
 #include <stdexcept>
@@ -68,6 +72,68 @@
     const QFileInfo info(path);
     return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
 }
+
+// Where a warp writes. GDAL creates the output anew before it warps any pixels, so a file that is
+// already there would be lost even if the warp fails later. For such a file the warp writes into a
+// temporary folder beside it, and replace() exchanges the files afterwards. Any other output is
+// written in place.
+class WarpTarget
+{
+public:
+    explicit WarpTarget(const QString &output) : m_output(output), m_path(output)
+    {
+        const QFileInfo info(output);
+        if (!info.isFile())
+            return;
+        // Beside the output the folder is normally on the same file system, so the finished files
+        // are renamed and not copied.
+        m_folder = std::make_unique<QTemporaryDir>(info.absoluteDir().filePath(QStringLiteral("warp-XXXXXX")));
+        if (!m_folder->isValid())
+            throw std::runtime_error(QStringLiteral("No temporary folder beside '%1': %2")
+                                         .arg(output, m_folder->errorString())
+                                         .toStdString());
+        // The file keeps its final name, because drivers derive the names of side files from it.
+        m_path = m_folder->filePath(info.fileName());
+    }
+
+    // The path to hand to GDAL.
+    const QString &path() const { return m_path; }
+    // Whether replace() has to be called once the raster is written and closed.
+    bool isTemporary() const { return m_folder != nullptr; }
+
+    // Puts the finished files in the place of the old raster. Without this call the temporary
+    // folder is removed with the object and the old raster stays.
+    void replace()
+    {
+        QDir finished(m_folder->path());
+        const QStringList names = finished.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        // A driver such as MEM writes no file, so there is nothing to replace the old one with.
+        if (names.isEmpty())
+            return;
+        // The old raster goes with its side files, or its overviews and statistics would be read as
+        // part of the new one. This fails for a file that is no raster; the loop removes that one.
+        CPLPushErrorHandler(CPLQuietErrorHandler);
+        GDALDeleteDataset(nullptr, m_output.toUtf8().constData());
+        CPLPopErrorHandler();
+        const QDir place = QFileInfo(m_output).absoluteDir();
+        for (const QString &name : names) {
+            const QString destination = place.filePath(name);
+            QFile::remove(destination);
+            if (finished.rename(name, destination))
+                continue;
+            // The old raster may be gone by now, so the new files must not be removed as well.
+            m_folder->setAutoRemove(false);
+            throw std::runtime_error(QStringLiteral("Output '%1' not replaced, the files still to move are in '%2'")
+                                         .arg(m_output, m_folder->path())
+                                         .toStdString());
+        }
+    }
+
+private:
+    QString m_output;
+    QString m_path;
+    std::unique_ptr<QTemporaryDir> m_folder;
+};
 
 } // namespace
 
@@ -159,6 +225,10 @@
     handles::GdalDataset source(GDALOpenEx(input.toUtf8().constData(), GDAL_OF_RASTER, nullptr, nullptr, nullptr));
     if (!source)
         throw std::runtime_error(lastGdalError(QStringLiteral("Not a supported raster")).toStdString());
+
+    // This may throw, so it comes before the virtual file that has to be unlinked by hand. It is
+    // also declared before the warped dataset, which is therefore closed before the folder goes.
+    WarpTarget target(output);
 
     // The input with the control points, as gdal_translate -gcp makes it.
     Arguments translate;
@@ -202,7 +272,7 @@
     const bool existed = QFileInfo::exists(output);
     CPLErrorReset();
     handles::GdalDataset warped(
-        GDALWarp(output.toUtf8().constData(), nullptr, 1, sources, warpOptions.get(), &usageError));
+        GDALWarp(target.path().toUtf8().constData(), nullptr, 1, sources, warpOptions.get(), &usageError));
     // Asked separately from the result, so a cancel that comes too late to stop GDAL still counts
     // as one.
     const bool cancelled = progress && progress->isCanceled();
@@ -215,11 +285,21 @@
         // could change its last error. The output is then closed before it is deleted.
         const QString message = cancelled ? QStringLiteral("Cancelled") : lastGdalError(QStringLiteral("Warp failed"));
         warped.reset();
-        // No half-written output stays behind (a file that was there is the user's).
+        // No half-written output stays behind. A new one is deleted here. A file that was there is
+        // the user's and untouched; what was written for it goes with the target's folder.
         if (GDALDriverH driver = existed ? nullptr : GDALGetDriverByName(m_format.toUtf8().constData()))
             GDALDeleteDataset(driver, output.toUtf8().constData());
         throw std::runtime_error(message.toStdString());
     }
+    if (!target.isTemporary())
+        return;
+    // Closing writes the blocks GDAL still holds, so a full disk may show only now. The old raster
+    // is given up after that has gone well.
+    CPLErrorReset();
+    warped.reset();
+    if (CPLGetLastErrorType() == CE_Failure)
+        throw std::runtime_error(lastGdalError(QStringLiteral("Warp failed")).toStdString());
+    target.replace();
 }
 
 } // namespace norvia::raster
